Frame and button captions can only be set up properly once per form. Giving a frame a second caption puts another label on top of the first. If the form is already on screen, the new caption does not appear at all, and an empty caption leaves the old one standing. Fitting a wrapped button again can break its caption onto a third line, and a widened button keeps a break it no longer needs. Both helpers should be safe to call again after a caption, font or size changes, with first-time results unchanged.

ShowFrameCaption and FitButtonCaption both assume that they meet a widget nobody has touched before. That holds while a form is being built, and as far as I know the forms call them at that stage. It stops holding as soon as a form wants to rename a frame, change its font or resize a button while it is in use. Neither function recognises its own earlier work, and that is the common cause of the faults I want to remove.

For frames, the present code runs new QLabel(frame) on every call with a caption that is not empty. Calling it with "Offense" and then with "Defense" leaves two labels in the frame, both named after the frame with "Caption" appended, and both moved to 6, 0. The second fills its own background, so it covers the first only as far as its own text reaches. A longer earlier caption would stick out beside a shorter later one.

There is a second fault when the frame is already visible. Qt does not show a child widget that is created under a visible parent until somebody shows it. The present function never does so, which means the new "Defense" label stays hidden and the user still reads "Offense". An empty caption returns before any label is considered, so it cannot take an old caption away either.

The label already carries a predictable object name, so the remedy for frames is to look it up before making one. I search the direct children only, because a nested frame could hold a label of its own that happens to match. The name always ends in "Caption" and so is never empty, which matters because an empty name would match any label. A small function builds the name, so that the lookup and the creation cannot drift apart.

With the label found, "Offense" followed by "Defense" gives one label whose text is "Defense", and adjustSize then fits it to the new text and the current font. An empty caption after that empties the label's text and hides it. I prefer hiding to deleting because other code may hold a pointer to the label, and a later caption can simply use it again. The border is still drawn in every case, since the frame shape and shadow are set first.

The label is shown at the end of each call with a caption. In a form that is not on screen yet, this makes nothing visible early, because a child appears only together with its parent. In a visible form it makes a new label appear and brings back one that an empty caption had hidden. A frame whose first caption is empty still gets no label, which the player editor relies on for its Frame1.

For buttons, the trouble is that FitButtonCaption reads button->text() and takes it for the designed caption. After the first call, that text may contain a line break the function put there itself. Take "Zero Stats Files", which has 16 characters, so the middle index is 8 and the blanks are at 4 and 10. The blank at 10 is nearer, and the first call shows "Zero Stats" above "Files".

On a second call the only blank left is the one at 4. If the text still measures wider than the button's width less 8 pixels, the present code breaks there too, and the button shows three lines. The opposite case goes wrong as well. Suppose the caption measures 80 pixels and the button grows from 60 to 100 pixels wide. The limit is now 92 pixels, so the text most likely passes the check and the function returns, leaving the caption on two lines although one would do.

The obvious shortcut is to turn every line break back into a blank before measuring, as ButtonCaption does when it reports a caption. I decide against it because a caption may have been given a line break on purpose. Today such a caption keeps its break when it fits, and the shortcut would silently join its lines on the very first call. First calls have to give what they give now, so the function needs to know which break is its own.

I therefore keep two dynamic properties on a button that has been wrapped: the caption before the break went in, and the text that was shown afterwards. When the button still shows exactly that text, fitting starts again from the remembered caption. When it shows anything else, somebody has set a new caption since, and that text is taken as it stands. The properties live and die with the button, so there is no table of buttons to clean up, and the function's signature stays the same.

With the example above, a repeated call at 60 pixels starts from "Zero Stats Files", picks the blank at 10 again and arrives at the text already shown. At 100 pixels the whole caption fits within 92, so it goes back on one line. Both properties are then cleared, because no break of ours remains. Without that, an old record could later be mistaken for a caption that someone deliberately typed with a break in the same place.

The measuring rule and the choice of blank stay as they are: ampersands are dropped before measuring, the limit is the width less 8, and a tie goes to the earlier blank. I only give each its own small function, so that fitting reads as finding the caption, deciding on a break and showing the result. A caption that is too wide but has no blank still stays whole. Since the search now calls std::abs from a helper of its own, I include its standard header directly.

One side effect needs care. Setting a button's text also sets up its access key, and a form that has dropped that shortcut has to drop it again whenever the caption changes. I therefore set the text only when it differs from what the button shows, so a repeated call that changes nothing leaves the shortcut alone. A call that does change the break is a caption change like any other, and the form then has to drop the key again as it already must.

Tests should caption a visible frame twice and find a single visible label with the second text, then pass an empty caption and find it hidden, and then caption it once more. For buttons, they should fit a narrow button twice and compare the texts, widen it and expect one line, and set a new caption between two fits. A caption with its own line break that fits its button should come through unchanged. Widths should be derived from the font metrics, since the fonts probably differ between machines.

@@ -5,7 +5,8 @@
  * question through AskSaveChanges and maps the answer onto the save callback. TellSave,
  * ShowFailure and ShowNotice show results under the program's title. The rest adjust widgets: the
  * form font, a frame's caption label, a box's text set with its signals blocked, and a button
- * caption wrapped at its middle blank.
+ * caption wrapped at its middle blank. The frame and button captions may be set up again on a
+ * form in use: a frame keeps its one label, and a button's caption is wrapped afresh.
  */
 #include "manager/forms/form_support.h"
 
@@ -21,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace manager_forms {
@@ -128,13 +132,38 @@
     form->setFont(platform::DesignFont("MS Sans Serif", 8.25));
 }
 
+namespace {
+
+// The name of the label ShowFrameCaption puts in a frame, by which a later call finds it.
+QString CaptionLabelName(const QFrame* frame) {
+    return frame->objectName() + "Caption";
+}
+
+// The caption label a frame already has; null before its first caption. Only direct children
+// count, so a label of a frame inside this one is never taken for it.
+QLabel* CaptionLabel(const QFrame* frame) {
+    return frame->findChild<QLabel*>(CaptionLabelName(frame), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void ShowFrameCaption(QFrame* frame, const std::string& caption) {
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
-    // The border is drawn even for an empty caption; only the label is skipped.
-    if (caption.empty()) return;
-    auto* label = new QLabel(frame);
-    label->setObjectName(frame->objectName() + "Caption");
+    QLabel* label = CaptionLabel(frame);
+    // The border is drawn even for an empty caption; no label is made for it, and the label of
+    // an earlier caption is emptied and hidden.
+    if (caption.empty()) {
+        if (label) {
+            platform::SetLabelText(label, caption);
+            label->hide();
+        }
+        return;
+    }
+    if (!label) {
+        label = new QLabel(frame);
+        label->setObjectName(CaptionLabelName(frame));
+    }
     platform::SetLabelText(label, caption);
     // The label fills its own background, so the frame's top border does not show through its
     // text.
@@ -143,6 +172,9 @@
     label->move(6, 0);
     label->lower();
     label->raise();
+    // A label made in a frame already on screen, or hidden by an empty caption, stays hidden
+    // until it is shown; in a form not yet shown it appears with the form.
+    label->show();
 }
 
 void MirrorText(QLineEdit* box, const std::string& text) {
@@ -157,12 +189,34 @@
     box->setCursorPosition(0); // the start of a long text shows, as typed texts do
 }
 
-void FitButtonCaption(QAbstractButton* button) {
-    QString text = button->text();
+namespace {
+
+// What FitButtonCaption keeps on a button whose caption it wrapped: the caption before the break
+// went in, and the text the button was given in its place.
+constexpr const char* UnwrappedCaptionProperty = "managerUnwrappedCaption";
+constexpr const char* WrappedCaptionProperty = "managerWrappedCaption";
+
+// The caption to fit: the one from before the break while the button still shows the text
+// FitButtonCaption gave it, else the text as it stands (a caption set since, or never wrapped).
+// A line break that came with the caption is thus never taken for one put in here.
+QString CaptionToFit(const QAbstractButton* button) {
+    const QString shown = button->text();
+    const QVariant wrapped = button->property(WrappedCaptionProperty);
+    if (wrapped.isValid() && wrapped.toString() == shown)
+        return button->property(UnwrappedCaptionProperty).toString();
+    return shown;
+}
+
+// Whether the button is wide enough for text as it stands.
+bool FitsButton(const QAbstractButton* button, const QString& text) {
     const QFontMetrics metrics(button->font());
     // Ampersands are removed before measuring, and the caption must fit within the button's width
     // less 8 pixels.
-    if (metrics.horizontalAdvance(QString(text).remove('&')) <= button->width() - 8) return;
+    return metrics.horizontalAdvance(QString(text).remove('&')) <= button->width() - 8;
+}
+
+// The index of the blank at which text is broken; -1 when it has none.
+int MiddleBlank(const QString& text) {
     const int middle = static_cast<int>(text.size() / 2);
     int best = -1;
     // The blank nearest the middle index wins, and a tie keeps the earlier blank because only a
@@ -171,10 +225,24 @@
     for (int i = 0; i < text.size(); ++i)
         if (text[i] == ' ' && (best < 0 || std::abs(i - middle) < std::abs(best - middle)))
             best = i;
+    return best;
+}
+
+} // namespace
+
+void FitButtonCaption(QAbstractButton* button) {
+    const QString caption = CaptionToFit(button);
     // A caption with no blank is left as it is, even when it is too wide.
-    if (best < 0) return;
-    text[best] = '\n';
-    button->setText(text);
+    const int blank = FitsButton(button, caption) ? -1 : MiddleBlank(caption);
+    QString fitted = caption;
+    if (blank >= 0) fitted[blank] = '\n';
+    // Only a different text is set, so fitting a button again with nothing changed leaves its
+    // access key alone.
+    if (fitted != button->text()) button->setText(fitted);
+    // An invalid value removes a property: a caption on show without a break of ours leaves
+    // nothing to undo.
+    button->setProperty(UnwrappedCaptionProperty, blank >= 0 ? QVariant(caption) : QVariant());
+    button->setProperty(WrappedCaptionProperty, blank >= 0 ? QVariant(fitted) : QVariant());
 }
 
 std::string ButtonCaption(const QAbstractButton* button) {
